The QR image provider makes each caller fix the error-correction level in advance. A plain id always gets the medium level, which yields no image for a text that is too long for it. An id starting with "L/" always gets the low level, even for a short text with room for more. A caller drawing texts of varying length, such as device configurations, cannot know which one suits. Please accept ids starting with "A/", where the provider keeps the medium level unless the low one is needed for the text to fit or gives larger modules when medium ones would be hard to scan. Plain and "L/" ids must behave as before.

Today requestImage knows two kinds of id. If the id starts with "L/", low is true and the rest of the id is the text. Otherwise the whole id is the text and low is false. That flag goes straight to renderTvPairingQr, which maps it to QR_ECLEVEL_L or QR_ECLEVEL_M. If the encoder returns null, the function returns a null image. The level is therefore decided by whoever writes the id, before anything is known about how the text encodes.

That works for a pairing link, which is short and predictable. It works less well for device configurations, the long texts that the "L/" form is meant for. Their length varies, and a caller has to choose between a plain id that may produce nothing and a low level that gives up damage tolerance even when the text is short. The right choice depends on the width of the encoded code and on the image's side, and the provider is the place where both can be known.

I want a second prefix, "A/", that makes this choice. The rule has three steps. If the medium code exists and its modules are at least 3 pixels wide at the final side, use medium. If there is no medium code, use low. Otherwise use low only when its code has fewer modules than the medium one. The last step matters because QR versions come in steps, so both levels can produce the same width. In that case the low level gains no legibility, and the stronger one should stay.

The simplest alternative is to render at medium and retry at low when the image is null. That covers the capacity limit but not the more common problem of a code that encodes yet has tiny modules. I also considered putting the fallback into renderTvPairingQr itself. Its lowCorrection argument is an explicit choice, though, and existing tests expect a null image for an overlong text at the default level. Keeping the decision in the provider leaves that function's results alone.

Some numbers show the effect. At a side of 300 the margin is 24 on each side, which leaves 252 pixels. A medium code of 69 modules gets cells of about 3.65 pixels, so "A/" keeps medium. A medium code of 93 modules gets about 2.71 pixels, so "A/" switches to low if that code is narrower. A 2,500-byte text exceeds what the medium level can hold, so a plain id gives a null image, while "A/" draws it at low. Under the present lines an "A/" id has no special meaning: the two characters simply become part of the encoded text at the medium level.

The decision must use the same geometry as the drawing, otherwise the 3-pixel limit would describe some other image. I therefore move the 0.08 margin factor and the cell calculation into shared helpers, and the encoder call into another, so that both paths encode with the same parameters. The arithmetic for the cell stays the same, so existing images keep their layout. The decision has to come after the side is clamped, because the requested size may differ from the size that is drawn.

An automatic request encodes the text up to two extra times, and each of those codes has to be freed once its width is read. I accept that cost, because it keeps renderTvPairingQr's signature as it is and concerns only "A/" ids. An empty text still ends in a null image, since the renderer checks for it first. A percent-encoded id cannot collide with the new prefix, for the same reason that it cannot collide with "L/": its slashes are encoded. The limit of 3 pixels is my judgement of what a phone camera reads comfortably, not a measured value.

Tests can fetch the provider from an engine and compare its images with those of renderTvPairingQr. A short text under "A/" at side 152 should equal the medium image, and an overlong one should equal the low image. A 60-byte text at side 32 is a useful third case: both levels need 33 modules, so the result should stay medium although the cells are under one pixel. Plain and "L/" ids should also be compared, to pin down that they still follow their fixed levels.

@@ -30,6 +30,43 @@
 
 namespace {
 
+// The white margin on each side of the code, as a share of the image's side.
+constexpr double kQrMargin = 0.08;
+
+// Narrower modules, in pixels, are hard for a phone camera to tell apart.
+constexpr double kReadableCell = 3.0;
+
+// The caller frees the code; null when the text cannot be encoded at the level.
+QRcode* encodeQr(const QString& text, bool lowCorrection) {
+  const QByteArray bytes = text.toUtf8();
+  // Version 0 asks for the smallest version that holds the text.
+  return QRcode_encodeString(bytes.constData(), 0, lowCorrection ? QR_ECLEVEL_L : QR_ECLEVEL_M,
+                             QR_MODE_8, 1);
+}
+
+// The modules along one edge of the text's code, 0 when it cannot be encoded at the level.
+int qrModules(const QString& text, bool lowCorrection) {
+  QRcode* code = encodeQr(text, lowCorrection);
+  if (!code) return 0;
+  const int modules = code->width;
+  QRcode_free(code);
+  return modules;
+}
+
+double qrCellSize(int side, int modules) {
+  const double margin = side * kQrMargin;
+  return (side - 2 * margin) / modules;
+}
+
+// Medium stays while its modules are readable at this side. Below that, low is worth its weaker
+// correction only if it makes the modules larger or is the one level that holds the text.
+bool prefersLowCorrection(const QString& text, int side) {
+  const int medium = qrModules(text, false);
+  if (medium == 0) return true;
+  if (qrCellSize(side, medium) >= kReadableCell) return false;
+  return qrModules(text, true) < medium;
+}
+
 // The link travels percent-encoded in the image id so that its "?" and "/"
 // stay part of the id.
 class TvPairingQrImageProvider final : public QQuickImageProvider {
@@ -39,10 +76,12 @@
   TvPairingQrImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
   QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override {
-    // An "L/" prefix selects the low correction level. A panel link can't be mistaken for it,
-    // because its own slashes are percent-encoded in the id.
-    const bool low = id.startsWith(QLatin1String("L/"));
-    const QString link = QUrl::fromPercentEncoding((low ? id.mid(2) : id).toUtf8());
+    // An "L/" prefix selects the low correction level, and "A/" picks the level by the text and
+    // the image's side. A panel link can't be mistaken for either, because its own slashes are
+    // percent-encoded in the id.
+    bool low = id.startsWith(QLatin1String("L/"));
+    const bool automatic = id.startsWith(QLatin1String("A/"));
+    const QString link = QUrl::fromPercentEncoding((low || automatic ? id.mid(2) : id).toUtf8());
     // The result is a square that fits the requested size, with unset dimensions ignored. A width
     // of 300 alone gives 300, a height of 100 alone gives 100, and a height of 400 alone stays at
     // 152. The clamp then raises very small requests to 32 and caps large ones at 2048, which
@@ -51,6 +90,7 @@
     if (requestedSize.width() > 0) side = requestedSize.width();
     if (requestedSize.height() > 0) side = std::min(side, requestedSize.height());
     side = std::clamp(side, 32, 2048);
+    if (automatic) low = prefersLowCorrection(link, side);
     QImage image = renderTvPairingQr(link, side, low);
     if (size) *size = image.size();
     return image;
@@ -63,10 +103,7 @@
 // chosen level, so callers should check isNull().
 QImage renderTvPairingQr(const QString& text, int side, bool lowCorrection) {
   if (text.isEmpty() || side <= 0) return QImage();
-  const QByteArray bytes = text.toUtf8();
-  // Version 0 asks for the smallest version that holds the text.
-  QRcode* code = QRcode_encodeString(bytes.constData(), 0,
-                                     lowCorrection ? QR_ECLEVEL_L : QR_ECLEVEL_M, QR_MODE_8, 1);
+  QRcode* code = encodeQr(text, lowCorrection);
   if (!code) return QImage();
   // The code is square, so its width is also its number of rows. From here on there is no early
   // return, which is why a single QRcode_free at the end is enough.
@@ -80,11 +117,11 @@
   const double radius = side * 0.08;
   field.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
   painter.fillPath(field, Qt::white);
-  const double margin = side * 0.08;
+  const double margin = side * kQrMargin;
   // Usually a fraction: with a side of 152 the margin is 12.16, and a code of 33 modules gets
   // cells of about 3.87 pixels. The cells are therefore placed by multiplying, so rounding errors
   // don't add up across a row.
-  const double cell = (side - 2 * margin) / modules;
+  const double cell = qrCellSize(side, modules);
   // Smoothing is wanted for the rounded corners only. On fractional cell edges it would leave grey
   // seams between neighbouring modules.
   painter.setRenderHint(QPainter::Antialiasing, false);
